The DIB creation tests hardly check which colours a bitmap yields. Pixels are read back only from an 8-bit core-header bitmap, a 32-bit V5 one and part of a small monochrome one. The gdi.h header promises 1 to 32 bits, V2 to V5 headers and bottom-up or top-down rows, so a swapped channel or flipped row could go unnoticed. Extend the tests to read colours back for each of these depths, header versions and row orders. Also check that longer headers, their tables and core headers are refused when cut short.

The test called ReadsMasksAndTablesOfEveryHeaderForm promises more than it does. It builds one core-header bitmap at 8 bits and one V5 bitmap at 32 bits, pokes a single pixel into each and reads pixel (0, 0) back. The declaration of CreateDIBSection in gdi.h accepts BITMAPINFOHEADER, V2, V3, V4, V5 and core headers, and BI_RGB at 1, 2, 4, 8, 16, 24 and 32 bits. So V2, V3 and V4 headers are missing from this test, and so is every depth other than 8 and 32.

Both bitmaps in that test are also one row high, which hides a second gap. With a single row, the first byte of storage belongs to the top row whichever way the rows run. The header says that rows are bottom-up unless the height is negative, and this test could not notice if that were the wrong way round.

The natural shape for the missing checks is a table, because this file already drives its accepted and refused forms that way. Each row needs a header block, the bytes to place in storage, and the colours expected afterwards with the top row first. One parameterised body can then create the bitmap, copy the bytes in and compare each pixel. Adding another block of hand-written code for each depth and header version would repeat the same half-dozen calls many times.

The core and V5 checks fit this table without losing anything. The core row stores index 2 and still expects RGB(202, 0, 2), and it now also checks the second pixel, whose index 0 gives RGB(200, 0, 0). The V5 row stores the bytes 0x11, 0x22, 0x33, 0x80, which is the little-endian layout of the 0x80332211 that the present test writes. It still expects RGB(0x11, 0x22, 0x33), so an alpha of 0x80 must still leave the colour unscaled. The old test can therefore go once its two cases are rows.

Longer headers need a small helper. HeaderBlock lays out 40 bytes, then the masks, then the colour table. In V2 and later headers the masks sit at offset 40 inside the header, so the bytes up to the end of the masks are already right. Writing the new size into the first field and inserting zeros between the masks and the table gives a correct longer block. A V2 header of 52 bytes with three masks needs no zeros, whereas a V4 header of 108 bytes with four masks needs 52.

One limit of that helper deserves a comment. A V2 header has room for three masks only, so asking for four would make the count of zeros wrap around. The V2 row passes three masks, and V3, V4 and V5 pass four. A V4 row with an 8-bit table and no masks also shows that the table is looked up after all 108 bytes, since a reader that looked right after byte 40 would find zeros and return black.

Grey tables suit storage checks but are poor for colour checks, because equal channels conceal a swap between red and blue. I use a table of black, red, green and blue instead, shortened to the length that the depth needs. At 2 bits the byte 0x1B holds the indices 0, 1, 2 and 3, so one byte runs through the whole table. At 4 bits the byte 0x12 must read as red and then green, which pins the high nibble as the left pixel.

Row order gets its own pair of rows. A 1 by 2 bitmap at 24 bits has a stride of 4, and its storage holds 0x10, 0x20, 0x30 and a padding byte, followed by 0x40, 0x50, 0x60 and another padding byte. With height 2, the top pixel must be RGB(0x60, 0x50, 0x40), because the second row in memory is the top one. With height -2 the same bytes must give RGB(0x30, 0x20, 0x10) on top. The present test would pass whether or not the sign of the height were honoured.

Since the body copies a fixed byte list into the bitmap's memory, a mistake in a table row could write past the end. The body therefore asserts first that the list is exactly stride times height long, and that the list of colours matches width times height. After the comparison it reads one pixel past the right edge and one below the bottom, which surface.h documents as CLR_INVALID. The first of these also shows that padding is not treated as pixels.

Sixteen bits need separate treatment. A full 5-bit channel may become 255 or 248, depending on how the reader widens it, and nothing in the declarations settles which. I do not want the tests to invent that rule. What is certain is that a pixel holding exactly one channel's mask must light that channel and no other. That is enough to tell the two common layouts apart: 0x7C00 is pure red in 5-5-5, but under 5-6-5 masks its bit 0x0400 belongs to green.

The refusal table has a matching gap. Near its end it cuts masks and tables behind a 40-byte header and shortens a core table, but no row there cuts a V2, V4 or V5 block or the core header itself. CreateDIBSectionFromBlock promises to refuse a block too short for the header and table it describes. A V5 block cut from 124 to 123 bytes must thus fail. So must a V4 block with 20 colours cut from 188 to 184 bytes, a V2 block that loses its third mask, and a core header of 11 bytes.

Two existing tests are worth sharpening along the same line. ReportsTheFormItWasMadeWith goes through CreateDIBSection with a 3 by 2 bitmap at 24 bits and checks a stride of 12, but it leaves the pixels alone. Setting byte 20 touches the red byte of the third pixel in the second stored row, so pixel (2, 0) must become red. That ties the reported stride, the bottom-up order and the byte order together for this entry point too.

CreateBitmapTakesWordAlignedRows reads three of its six pixels. The rows 0x80, 0x00 and 0x40, 0x00 should set only (0, 0) and (1, 1). Checking that (2, 0), (0, 1) and (2, 1) are black completes the picture and would catch a stray bit that the three present checks let through.

Finally, the comment at the top of the file says that further tests read pixels back through core and V5 headers, which would no longer describe the file. It should present the colour table as a third one beside the accepted and refused forms. All of the expected values come from the documented layouts or from checks that already exist, so I expect them to hold with the library as it stands. If one fails, it probably points to a real fault in how a form is read.

@@ -3,8 +3,9 @@
  * and Refused are table rows driving two parameterised tests: the first expects zeroed storage
  * with padded rows, the second a null handle, null bits and an unchanged live object count.
  * HeaderBlock lays out a block from a Form, and Edited or Cut can then spoil one aspect of it, so
- * that a refusal points to that aspect. Further tests read pixels back through core and V5 headers
- * and cover CreateDIBSection and CreateBitmap.
+ * that a refusal points to that aspect. Painted is a third table: its test copies bytes into the
+ * storage and compares the colours read back, over depths, header versions and row orders. Further
+ * tests cover 16-bit channels, CreateDIBSection and CreateBitmap.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         BYTE v = static_cast<BYTE>(i * 255 / std::max(n - 1, 1));
         colors.push_back({v, v, v, 0});
     }
+    return colors;
+}
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The first n of black, red, green and blue. Unlike greys, these show a swap of channels.
+std::vector<RGBQUAD> Primaries(size_t n) {
+    std::vector<RGBQUAD> colors = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    colors.resize(n);
     return colors;
 }
 
@@ -116,6 +129,17 @@
     std::memcpy(block.data(), &ch, sizeof ch);
     for (int i = 0; i < entries; ++i)
         block.insert(block.end(), {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(200 + i)});
+    return block;
+}
+
+// A block with a longer header: 52, 56, 108 or 124 bytes for V2 to V5. These hold the masks at
+// offset 40, just where HeaderBlock puts them, so only the rest of the header has to be inserted
+// before the colour table. V2 has room for three masks, the others for four.
+std::vector<uint8_t> LongBlock(DWORD size, const Form& form, int width, int height) {
+    std::vector<uint8_t> block = HeaderBlock(form, width, height);
+    std::memcpy(block.data(), &size, sizeof size);
+    size_t used = sizeof(BITMAPINFOHEADER) + 4 * form.masks.size();
+    block.insert(block.begin() + static_cast<long>(used), size - used, uint8_t{0});
     return block;
 }
 
@@ -168,38 +192,93 @@
         Refused{"MasksCut", Cut(HeaderBlock({32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}}, 4, 4), 4)},
         Refused{"TableCut", Cut(HeaderBlock({8, BI_RGB, {}, Grey(20)}, 4, 4), 4)},
         Refused{"FullTableMissing", Cut(HeaderBlock({8, BI_RGB, {}, Grey(256)}, 4, 4), 256 * 4)},
+        Refused{"V2MasksCut", Cut(LongBlock(52, {32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}}, 4, 4), 4)},
+        Refused{"V4TableCut", Cut(LongBlock(108, {8, BI_RGB, {}, Grey(20)}, 4, 4), 4)},
+        Refused{"V5HeaderCut", Cut(LongBlock(124, {24}, 4, 4), 1)},
+        Refused{"CoreHeaderCut", Cut(CoreBlock(0), 1)},
         Refused{"CoreTableShort", CoreBlock(252)},
         Refused{"Empty", {}}),
     [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
 // clang-format on
 
-TEST(DibCreate, ReadsMasksAndTablesOfEveryHeaderForm) {
-    // Core header: 3-byte table entries, as many as the bit depth holds.
-    std::vector<uint8_t> core = CoreBlock(256);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSectionFromBlock(nullptr, core.data(), core.size(), DIB_RGB_COLORS, &bits);
+struct Painted {
+    const char* name;
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> storage;  // as it lies in memory, padding included
+    std::vector<COLORREF> pixels;  // left to right, the top row first
+};
+
+class PaintedForms : public testing::TestWithParam<Painted> {};
+
+TEST_P(PaintedForms, ReadBackTheColoursStored) {
+    const Painted& c = GetParam();
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSectionFromBlock(nullptr, c.block.data(), c.block.size(), DIB_RGB_COLORS, &bits);
     ASSERT_NE(bitmap, nullptr);
-    // The image is one row high, so byte 0 is pixel (0, 0). Index 2 picks the entry stored as blue
-    // 2, green 0, red 202.
-    static_cast<uint8_t*>(bits)[0] = 2;
-    EXPECT_EQ(platform::gdi::ReadPixel(bitmap, 0, 0), RGB(202, 0, 2));
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    const BITMAP& bm = ds.dsBm;
+    // A slip in the table must not write past the storage or read past the expected colours.
+    ASSERT_EQ(c.storage.size(), static_cast<size_t>(bm.bmWidthBytes * bm.bmHeight));
+    ASSERT_EQ(c.pixels.size(), static_cast<size_t>(bm.bmWidth * bm.bmHeight));
+    std::memcpy(bits, c.storage.data(), c.storage.size());
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            EXPECT_EQ(platform::gdi::ReadPixel(bitmap, x, y), c.pixels[static_cast<size_t>(y * bm.bmWidth + x)])
+                << "at " << x << ", " << y;
+        }
+    }
+    // Padding is not part of the picture.
+    EXPECT_EQ(platform::gdi::ReadPixel(bitmap, bm.bmWidth, 0), CLR_INVALID);
+    EXPECT_EQ(platform::gdi::ReadPixel(bitmap, 0, bm.bmHeight), CLR_INVALID);
     DeleteObject(bitmap);
-
-    // V5 header: masks inside the header, alpha too.
-    std::vector<uint8_t> v5(124, 0);
-    // A V5 header begins with the same 40 bytes as BITMAPINFOHEADER. The size field 124 announces
-    // the longer form, whose four masks follow at offset 40.
-    BITMAPINFOHEADER h{124, 1, 1, 1, 32, BI_BITFIELDS, 0, 0, 0, 0, 0};
-    std::memcpy(v5.data(), &h, sizeof h);
-    DWORD masks[4] = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
-    std::memcpy(v5.data() + 40, masks, sizeof masks);
-    bitmap = CreateDIBSectionFromBlock(nullptr, v5.data(), v5.size(), DIB_RGB_COLORS, &bits);
+}
+
+// A form a line, as a table. The two-row forms hold the bottom row first, except the top-down one.
+// The fourth byte of a 32-bit pixel, alpha or not, does not scale the colour read back.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Dib, PaintedForms,
+    testing::Values(
+        Painted{"Mono", HeaderBlock({1, BI_RGB, {}, Primaries(2)}, 9, 1), {0x40, 0x80, 0, 0},
+                {kBlack, kRed, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kRed}},
+        Painted{"TwoBit", HeaderBlock({2, BI_RGB, {}, Primaries(4)}, 5, 1), {0x1B, 0x40, 0, 0}, {kBlack, kRed, kGreen, kBlue, kRed}},
+        Painted{"FourBit", HeaderBlock({4, BI_RGB, {}, Primaries(4)}, 3, 1), {0x12, 0x30, 0, 0}, {kRed, kGreen, kBlue}},
+        Painted{"EightBit", HeaderBlock({8, BI_RGB, {}, Primaries(4)}, 2, 2), {1, 2, 0, 0, 3, 0, 0, 0}, {kBlue, kBlack, kRed, kGreen}},
+        Painted{"Rgb24", HeaderBlock({24}, 1, 2), {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, {RGB(0x60, 0x50, 0x40), RGB(0x30, 0x20, 0x10)}},
+        Painted{"Rgb24TopDown", HeaderBlock({24}, 1, -2), {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, {RGB(0x30, 0x20, 0x10), RGB(0x60, 0x50, 0x40)}},
+        Painted{"Rgb32", HeaderBlock({32}, 2, 1), {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0xFF}, {RGB(0x30, 0x20, 0x10), RGB(0x60, 0x50, 0x40)}},
+        Painted{"Bitfields32", HeaderBlock({32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}}, 1, 1), {0x11, 0x22, 0x33, 0}, {RGB(0x11, 0x22, 0x33)}},
+        // 3-byte table entries, as many as the bit depth holds; entry 2 is blue 2, green 0, red 202.
+        Painted{"CoreTable", CoreBlock(256), {2, 0, 0, 0}, {RGB(202, 0, 2), RGB(200, 0, 0)}},
+        // Masks inside the header, with red in the low byte.
+        Painted{"V2Masks", LongBlock(52, {32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}}, 1, 1), {0x11, 0x22, 0x33, 0x80}, {RGB(0x11, 0x22, 0x33)}},
+        Painted{"V3Masks", LongBlock(56, {32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}, 1, 1), {0x11, 0x22, 0x33, 0x80}, {RGB(0x11, 0x22, 0x33)}},
+        Painted{"V4Masks", LongBlock(108, {32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}, 1, 1), {0x11, 0x22, 0x33, 0x80}, {RGB(0x11, 0x22, 0x33)}},
+        Painted{"V5Masks", LongBlock(124, {32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}, 1, 1), {0x11, 0x22, 0x33, 0x80}, {RGB(0x11, 0x22, 0x33)}},
+        Painted{"V4Table", LongBlock(108, {8, BI_RGB, {}, Primaries(4)}, 4, 1), {0, 1, 2, 3}, {kBlack, kRed, kGreen, kBlue}}),
+    [](const testing::TestParamInfo<Painted>& info) { return info.param.name; });
+// clang-format on
+
+// Stores a pixel of pure red, one of pure green and one of pure blue. How five or six bits widen to
+// eight is left open; only the channel that each pixel lights is checked.
+void ExpectPureChannels(const Form& form, const WORD (&pixels)[3]) {
+    void* bits = nullptr;
+    HBITMAP bitmap = MakeDib(form, 3, 1, &bits);
     ASSERT_NE(bitmap, nullptr);
-    // Red is the low byte under these masks, so the value reads as 0x11, 0x22, 0x33. The alpha
-    // 0x80 does not scale the colour read back.
-    static_cast<uint32_t*>(bits)[0] = 0x80332211;
-    EXPECT_EQ(platform::gdi::ReadPixel(bitmap, 0, 0), RGB(0x11, 0x22, 0x33));
+    std::memcpy(bits, pixels, sizeof pixels);
+    for (int x = 0; x < 3; ++x) {
+        COLORREF color = platform::gdi::ReadPixel(bitmap, x, 0);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(((color >> (8 * channel)) & 0xFF) != 0, x == channel) << "pixel " << x << ", channel " << channel;
+    }
     DeleteObject(bitmap);
+}
+
+TEST(DibCreate, SixteenBitPixelsKeepToTheirChannels) {
+    // Without masks 16 bits mean 5-5-5. Read as 5-6-5, 0x7C00 would light green as well.
+    ExpectPureChannels({16, BI_RGB}, {0x7C00, 0x03E0, 0x001F});
+    ExpectPureChannels({16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}}, {0xF800, 0x07E0, 0x001F});
 }
 
 TEST(DibCreate, ReportsTheFormItWasMadeWith) {
@@ -222,6 +301,10 @@
     BITMAP bm{};
     EXPECT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidthBytes, 12);
+    // Rows lie bottom-up, so the top row starts 12 bytes in, and the red byte of its third pixel is
+    // 8 bytes further on.
+    static_cast<uint8_t*>(bits)[12 + 8] = 0xFF;
+    EXPECT_EQ(platform::gdi::ReadPixel(bitmap, 2, 0), kRed);
     // With a null buffer the call returns the size needed, which is that of BITMAP even for a DIB
     // section.
     EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), static_cast<int>(sizeof bm));
@@ -252,6 +335,9 @@
     EXPECT_EQ(platform::gdi::ReadPixel(bitmap, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(platform::gdi::ReadPixel(bitmap, 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(platform::gdi::ReadPixel(bitmap, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(platform::gdi::ReadPixel(bitmap, 2, 0), kBlack);
+    EXPECT_EQ(platform::gdi::ReadPixel(bitmap, 0, 1), kBlack);
+    EXPECT_EQ(platform::gdi::ReadPixel(bitmap, 2, 1), kBlack);
     DeleteObject(bitmap);
     EXPECT_EQ(CreateBitmap(3, 2, 1, 7, nullptr), nullptr);
 }
